The tests for DurableFile put mostly regular files at the names a save uses. They do not cover a target that is a symbolic link or a pipe, or a folder with files in it left at the temp or backup name. They also do not look at the warning a successful save can carry, and Clear has no test. The header promises definite behaviour for all of these, and a regression there could cost a player a save without any test failing. Please cover these cases, and check that a refused save leaves an existing backup alone.

DurableFile promises more than the present tests check. Its header says that a link at the target is written through by default or refused on request, that a pipe is refused, that a leftover folder with files in it does not stop a save, and that a successful save may still carry a warning. The tests that place something unusual on disk use a stale link and a hard link at the two staging names and a folder at the target. The other cases rest on the header comment alone.

The warning is the clearest gap. ReplaceKeepsThePreviousFileAsTheBackup checks only the ok field of the result for the save of "second", so the other fields of that result are dropped. If Replace began to report a lost backup on every ordinary save, this test would still pass. I want the empty warning pinned where the backup is kept, and a non-empty one pinned where it cannot be.

For the ordinary case I keep the result in a variable and check that warning is empty. With "first" on disk and "second" saved, the present lines accept any warning text, while the new ones fail and print it. The save that meets the stale links gets the same check, because the backup is kept there too: it holds "good" once "better" is in place.

The opposite case needs a backup name that cannot be cleared. The header gives the example itself, a folder with files in it. I put such a folder at data.json.bak, save "second" over "first" with kKeepBackup, and expect ok to be true, the warning to be non-empty, the target to read "second" and the file in the folder to read "kept". I do not compare the warning text, because the header fixes only when it is present and not its wording.

The same kind of folder at data.json.tmp needs a separate test, since the header says it is stepped around. There I save twice, first "second" and then "third", because a fallback name could work once and then get in the way of the next save. After each save the list of names has to be data.json and data.json.tmp, so any other temp file left behind shows up at once.

Three tests now need a folder with a file in it as a leftover or for Clear, and the existing test for a folder at the target builds the same thing by hand. A small helper in the fixture, PutFullFolder, makes the folder and puts "kept" into a file called "inside". The existing test can use it too, so the setup is spelled in one place and each test shows only where the folder sits.

For links, the default case is a save through a link at the target. I put the real file into another folder, so that a file written beside the link can be told apart from one written beside the real file. With "first" in elsewhere/real.json and "second" saved through data.json, the real file must read "second", its backup must read "first", its temp name must be free, and the test folder itself must list only data.json and elsewhere.

Reading the target back would not be enough in that test. The helper Contents opens the path and follows a link, so a save that renamed its temp file over the link would also give "second" when read through data.json. The real file would then still hold "first", and the link would be gone. That is why I check is_symlink on the target and read the real file by its own path.

The other link case sets followLinks to false. I ask for a backup in the same call, since a refusal that comes too late could already have made one. The save must fail with an error that contains the target path, the link must still be a link, real.json must still read "first", and the names must be data.json and real.json. The exact sentence of the error is not fixed by the header, so I check only for the path.

A pipe at the target deserves a test because a rename would replace it without complaint, leaving a regular file where another process expects a pipe. I make it with mkfifo, which needs sys/stat.h, and run the save both with default options and with kKeepBackup, as the folder test already does. Both must fail, is_fifo must stay true and only data.json may be listed. I leave out reading from a pipe, because the header says nothing about it, and opening a pipe with no writer can block the test.

The folder test can be sharper as well. At present it expects the list of names to be just data.json, so no backup exists when the save is refused. The header says that on failure the target and its backup are as they were. With a data.json.bak that reads "older" in place, the loop now expects data.json and data.json.bak after each refusal and reads the backup again. The check that no temp file appears stays as strict, since the full list is still compared.

Clear gets one test that goes through the cases in its header comment: a missing path, a file, an empty folder and a link each give true, and a folder with a file in it gives false. For the link, the file called victim must still read "not ours" and be the only name left. Each step reuses the target path, so a Clear that returned true without removing the file would make the following create_directory throw and fail the test.

I considered putting these cases into the existing leftover test, which already has several oddities on disk at once. A failure there would not say which leftover caused it, and a full folder at the backup name contradicts its expectation that the backup reads "good". Separate tests keep each promise readable by its name. For making links I use std::filesystem::create_symlink, which throws on failure, so a broken setup cannot pass unnoticed.

The comment at the top of the file also needs a few words, because it describes the tests as saving, reading and moving aside and says nothing about links, folders and pipes at those names or about Clear. All expectations come from what the header states, so I expect them to hold with the present implementation. That still has to be checked by running the suite, above all for the folder at the temp name, where the header does not say which other name is used.

@@ -3,11 +3,14 @@
  * new content under a temp name beside the target and renames it into place, after making the
  * previous file the backup if asked. Many tests therefore check the full list of names along with
  * the contents, as a forgotten temp file would show there. ReadAll and MoveAside report trouble in
- * their result, with a text that names the path.
+ * their result, with a text that names the path. Other tests put a link, a folder or a pipe at the
+ * names a save uses, and check whether it is written through, stepped around or refused. Clear has
+ * a test of its own.
  */
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,12 @@
 class DurableFileTest : public StorageTestFolder {
 protected:
     std::filesystem::path Target() const { return At("data.json"); }
+
+    // A folder with a file in it, which Clear and a save must leave in place.
+    static void PutFullFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        Put(folder / "inside", "kept");
+    }
 };
 
 constexpr DurableReplaceOptions kKeepBackup{.keepBackup = true};
@@ -39,7 +48,9 @@
 
 TEST_F(DurableFileTest, ReplaceKeepsThePreviousFileAsTheBackup) {
     Put(Target(), "first");
-    ASSERT_TRUE(DurableFile::Replace(Target(), "second", kKeepBackup).ok);
+    const auto result = DurableFile::Replace(Target(), "second", kKeepBackup);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
     EXPECT_EQ(Contents(Target()), "second");
     EXPECT_EQ(Contents(DurableFile::BackupPath(Target())), "first");
     // The backup is one version deep: the third save puts "second" there, and "first" is gone.
@@ -57,6 +68,34 @@
     ASSERT_TRUE(DurableFile::Replace(Target(), "new", {}).ok);
     EXPECT_EQ(Contents(Target()), "new");
     EXPECT_EQ(Contents(At("data.json.bak")), "older");
+}
+
+TEST_F(DurableFileTest, ReplaceWritesThroughALinkAndKeepsIt) {
+    const auto real = At("elsewhere") / "real.json";
+    std::filesystem::create_directory(At("elsewhere"));
+    Put(real, "first");
+    std::filesystem::create_symlink(real, Target());
+    const auto result = DurableFile::Replace(Target(), "second", kKeepBackup);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Contents follows links, so reading the target alone would not show a link that was replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(Contents(real), "second");
+    // The backup belongs beside the real file, and nothing new may appear beside the link.
+    EXPECT_EQ(Contents(DurableFile::BackupPath(real)), "first");
+    EXPECT_FALSE(std::filesystem::exists(DurableFile::TempPath(real)));
+    EXPECT_THAT(Names(), ElementsAre("data.json", "elsewhere"));
+}
+
+TEST_F(DurableFileTest, ReplaceRefusesALinkWhenLinksAreNotFollowed) {
+    Put(At("real.json"), "first");
+    std::filesystem::create_symlink(At("real.json"), Target());
+    const DurableReplaceOptions options{.keepBackup = true, .followLinks = false};
+    const auto result = DurableFile::Replace(Target(), "second", options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr(Target().string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(Contents(At("real.json")), "first");
+    EXPECT_THAT(Names(), ElementsAre("data.json", "real.json"));
 }
 
 TEST_F(DurableFileTest, ReplaceWritesLargeAndBinaryContentWhole) {
@@ -86,10 +125,36 @@
     ASSERT_EQ(::link(Target().c_str(), At("data.json.bak.tmp").c_str()), 0);
     const auto result = DurableFile::Replace(Target(), "better", kKeepBackup);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
     EXPECT_EQ(Contents(Target()), "better");
     EXPECT_EQ(Contents(At("data.json.bak")), "good");
     EXPECT_EQ(Contents(At("victim")), "not ours");
     EXPECT_THAT(Names(), ElementsAre("data.json", "data.json.bak", "victim"));
+}
+
+TEST_F(DurableFileTest, ReplaceStepsAroundAFullFolderAtTheTempName) {
+    Put(Target(), "first");
+    PutFullFolder(At("data.json.tmp"));
+    // Two saves, as whatever the first one does to get past the folder must not block the next.
+    for (const char* bytes : {"second", "third"}) {
+        const auto result = DurableFile::Replace(Target(), bytes, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(Contents(Target()), bytes);
+        EXPECT_EQ(Contents(At("data.json.tmp") / "inside"), "kept");
+        EXPECT_THAT(Names(), ElementsAre("data.json", "data.json.tmp"));
+    }
+}
+
+TEST_F(DurableFileTest, ReplaceWarnsWhenAFullFolderBlocksTheBackup) {
+    Put(Target(), "first");
+    PutFullFolder(At("data.json.bak"));
+    const auto result = DurableFile::Replace(Target(), "second", kKeepBackup);
+    // The new content matters more than the backup, so the save goes through and only warns.
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.warning.empty());
+    EXPECT_EQ(Contents(Target()), "second");
+    EXPECT_EQ(Contents(At("data.json.bak") / "inside"), "kept");
+    EXPECT_THAT(Names(), ElementsAre("data.json", "data.json.bak"));
 }
 
 TEST_F(DurableFileTest, ReplaceIntoAMissingFolderFailsAndCreatesNothing) {
@@ -103,9 +168,21 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(DurableFileTest, ReplaceOfAPipeFailsAndLeavesItAsItWas) {
+    ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
+    // A rename would replace the pipe without complaint, so the save has to refuse it beforehand.
+    for (const auto& options : {DurableReplaceOptions{}, kKeepBackup}) {
+        const auto result = DurableFile::Replace(Target(), "x", options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_THAT(result.error, HasSubstr(Target().string()));
+        EXPECT_TRUE(std::filesystem::is_fifo(Target()));
+        EXPECT_THAT(Names(), ElementsAre("data.json"));
+    }
+}
+
 TEST_F(DurableFileTest, ReplaceOfAFolderFailsAndLeavesItAsItWas) {
-    std::filesystem::create_directory(Target());
-    Put(Target() / "inside", "kept");
+    PutFullFolder(Target());
+    Put(At("data.json.bak"), "older");  // a refused save must not touch the backup either
     // With or without a backup, the folder must keep its content and get no temp file beside it.
     for (const auto& options : {DurableReplaceOptions{}, kKeepBackup}) {
         const auto result = DurableFile::Replace(Target(), "x", options);
@@ -113,7 +190,8 @@
         EXPECT_THAT(result.error, HasSubstr("'" + Target().string() + "'"));
         EXPECT_THAT(result.error, HasSubstr("is a folder"));
         EXPECT_EQ(Contents(Target() / "inside"), "kept");
-        EXPECT_THAT(Names(), ElementsAre("data.json"));
+        EXPECT_EQ(Contents(At("data.json.bak")), "older");
+        EXPECT_THAT(Names(), ElementsAre("data.json", "data.json.bak"));
     }
 }
 
@@ -170,5 +248,24 @@
     EXPECT_THAT(missing.error, HasSubstr("cannot move '" + Target().string() + "' aside"));
 }
 
+TEST_F(DurableFileTest, ClearRemovesAFileALinkOrAnEmptyFolder) {
+    EXPECT_TRUE(DurableFile::Clear(Target()));  // nothing there, which is what Clear is asked for
+    Put(Target(), "file");
+    EXPECT_TRUE(DurableFile::Clear(Target()));
+    std::filesystem::create_directory(Target());
+    EXPECT_TRUE(DurableFile::Clear(Target()));
+    // Of a link only the link goes, not the file it names.
+    Put(At("victim"), "not ours");
+    std::filesystem::create_symlink(At("victim"), Target());
+    EXPECT_TRUE(DurableFile::Clear(Target()));
+    EXPECT_EQ(Contents(At("victim")), "not ours");
+    EXPECT_THAT(Names(), ElementsAre("victim"));
+
+    // A folder with a file in it may hold something of value, so it stays and Clear says so.
+    PutFullFolder(Target());
+    EXPECT_FALSE(DurableFile::Clear(Target()));
+    EXPECT_EQ(Contents(Target() / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace Platform
